The program list from `web_programs` gives captions and the weight grid flag, but not the values a panel opens with, so a page must open a program to learn them. Each entry should also carry its opening field texts, under `start`, in field order.

For each program, `web_programs` writes four keys: `name`, `panel_caption`, `view_caption` and `weight_grid`. The window edges, angles and weights that the panel opens with are design values too, yet they are missing from the JSON. A page that wants to preview them or offer a reset has to call `web_open`, which replaces the panel the user is working in, and then read the fields one at a time.

I could build the new value from `edit_x1`, `alfa` and the other members of `PanelSettings`, but I would then have to format the angles myself, and those settings hold no weights. `StartInput` already returns a program's controls as its panel opens, all as texts, and its declaration comes in through `WebPanel.h`. Using it should keep the list in agreement with a freshly opened panel, though I still have to check that `WebPanel` fills its fields from the same function. I prefer an array to named keys because the page already addresses fields by number: the order x1, x2, y1, y2, alfa, beta, then the weights row by row, is the order of `PanelField`.

Suppose a program without a weight grid opens with the window texts -4, 4, -3, 3 and the angles 30 and 20. Today its entry ends with `"weight_grid":false}`. With the change it ends with `"weight_grid":false,"start":["-4","4","-3","3","30","20"]}`. Where `weight_grid` is true, sixteen weight texts follow the first six, which makes 22 strings. Without a grid I stop after beta, because the panel has no weight edits to fill.

The existing keys keep their order and values, so a page that parses the array and ignores unknown keys is unaffected. `JsonString` does not escape control characters, but these texts are short numbers, so it is sufficient here. A test should parse the array, expect 6 or 22 strings depending on `weight_grid`, and compare each string with `web_text` for the same index right after `web_open`.

@@ -37,6 +37,23 @@
   return out + "\"";
 }
 
+// The texts a program's panel opens with, as a JSON array in the order of PanelField. The weights
+// are there only where the panel has edits for them; otherwise the array ends with beta.
+std::string StartTextsJson(const ProgramRecord& program) {
+  const PanelInput input = StartInput(program);
+  std::string out = "[";
+  for (const std::string* text :
+       {&input.x1, &input.x2, &input.y1, &input.y2, &input.alfa, &input.beta}) {
+    if (out.size() > 1) out += ",";
+    out += JsonString(*text);
+  }
+  if (program.settings.weight_grid) {
+    for (const auto& row : input.weights)
+      for (const std::string& text : row) out += "," + JsonString(text);
+  }
+  return out + "]";
+}
+
 // Each call overwrites the one shared buffer, which ends the life of the text returned through it
 // before.
 const char* Returned(std::string text) {
@@ -55,7 +72,8 @@
     if (json.size() > 1) json += ",";
     json += "{\"name\":" + JsonString(p.name) + ",\"panel_caption\":" +
             JsonString(s.panel_caption) + ",\"view_caption\":" + JsonString(s.view_caption) +
-            ",\"weight_grid\":" + (s.weight_grid ? "true" : "false") + "}";
+            ",\"weight_grid\":" + (s.weight_grid ? "true" : "false") +
+            ",\"start\":" + StartTextsJson(p) + "}";
   }
   return Returned(json + "]");
 }
